The advertising pieces that only tell the player something also take presses. The count-down card before an ad, the double-income timer and the offline banner each swallow a press or tap that lands on them, although none of them does anything with it. The game still runs while they are up, so the player loses input in the middle of the screen and under the score for no visible reason. Presses on these three pieces should reach whatever lies behind them. Their look stays as it is, and the double-income offer button must still respond.

The break hint, the double-income timer and the offline banner are built from plain `ty::Image` components, and each image gets its colour and nothing else that concerns input. An image is a `Graphic`, and graphics are raycast targets by default. I infer that default from `TextLabel`, whose constructor switches `raycastTarget` off and whose documentation says that labels are not targets unless told. So the labels on these pieces already let presses through, while the coloured images behind them do not.

None of these images has anything to do with a press. The card shows a caption, a ring and a number, the timer shows the time left, and the banner shows one sentence. When a press lands on one of them, the image is the topmost hit and no handler answers, so the press is probably just lost. That matters because the player is still playing: the break hint counts down in game time before the ad opens, the timer stays up for the whole bonus, and the banner stays up while the device seems to be offline.

Take a press 300 units to the right of the screen's centre while the hint is up. The card is 760 units wide and centred, so it reaches 380 units to each side and the press lands on it. Today the card's image takes that press and the course gets nothing. A press 400 units to the right misses the card and goes through to whatever is behind. With `raycastTarget` set to false on the card, both presses behave the same way.

A press at (0, -50) from the card's centre shows why the card alone is not enough. The 240 by 240 fill ring and the fill track are both centred there, on top of the card. If only the card let presses through, the ring would still take this one, and with the ring out of the way the track would. All three images in the hint therefore need the flag off, and the rule has to cover every layer of a piece, not just its background.

I put this into one small helper, `AddDisplayImage`, which adds the image, sets its colour, clears `raycastTarget` and returns the image. The same three steps are needed for five images, and a named helper states the intent where each piece is built. The ring needs the returned reference, because its radial fill and starting `fillAmount` of 0 are set afterwards and the hint component keeps a link to it. Repeating the flag at each image would also work, but it is easy to forget on the next one, which is how the present state comes about. Changing the default in `Image` itself is out of the question, because full-screen backdrops and buttons probably rely on it.

There is one trade-off in the hint. A control that happens to lie under the card can now be pressed although the card covers it. I accept that, because the hint never shielded the rest of the screen: it has no backdrop, so everything beside the card already takes presses during the count-down. The ad panel that follows is a different matter, since it has its own backdrop to catch every press, and it stays as it is.

The offer button has to keep its input. It comes from `ui::MakeButton` and does not go through the helper, so it remains a target. The timer lies in the same holder but is a separate object, so clearing its flag does not touch the button. Colours, sizes and positions are passed on with their present values, so nothing looks different. The comment at the top of the file should also state the rule, so that the next display-only piece follows it.

A test should build the course's advertising and check that `raycastTarget` is false on the images of the card, the fill track, the fill ring, the timer and the banner. It should also check that the ring still has a radial fill starting at 0 and that the offer button still raises `onClick` once it is showing. A stronger test places a button under the banner, presses there and expects the click to arrive, which does not depend on how the flag is set.

@@ -4,7 +4,9 @@
  * builds the managers once, with AdsManager::Instance as the guard. BuildCourseAds runs that first
  * and then adds the double-income offer and the offline banner. The builders create their holder
  * objects inactive, add components and fill their fields, so that no component starts with half
- * its links missing.
+ * its links missing. The break hint, the bonus timer and the offline banner are only there to be
+ * read, so their images let presses through to whatever lies behind them; the offer's button is
+ * the piece that takes presses.
  */
 #include "content/CourseAds.h"
 
@@ -73,6 +75,16 @@
     hub->Emplace<ty::AdNetwork, ty::SimulatedAdNetwork>(std::move(options));
 }
 
+// Gives the object a coloured image that the player only looks at. An image is a raycast target
+// unless told otherwise, so left alone it would swallow each press that lands on it, although
+// nothing there answers one. With the flag off, the press goes on to whatever lies behind.
+ty::Image& AddDisplayImage(ty::SceneObject& object, const Vec4& color) {
+    ty::Image& image = object.Add<ty::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
 // Returns with the root still inactive, so the count-down stays hidden until something switches it
 // on.
 AdsBreakHint& BuildBreakHint() {
@@ -81,18 +93,19 @@
     root.SetActive(false);
     ty::Transform& on = root.GetTransform();
     ty::SceneObject& card = ui::Box(on, "Card", Vec2(0.5f), Vec2(0.0f), Vec2(760, 520));
-    card.Add<ty::Image>().color = Vec4(0.08f, 0.10f, 0.14f, 0.92f);
+    // The game goes on during the count-down. The track and the ring lie on top of the card, so all
+    // three images have to let presses through, not the card alone.
+    AddDisplayImage(card, Vec4(0.08f, 0.10f, 0.14f, 0.92f));
     ui::Label(card.GetTransform(), "Caption", "An ad starts in", Vec2(0.5f), Vec2(0, 170), Vec2(700, 90),
               56.0f);
     // The dim square shows the part of the wait still to come.
-    ui::Box(card.GetTransform(), "Fill track", Vec2(0.5f), Vec2(0, -50), Vec2(240, 240))
-        .Add<ty::Image>()
-        .color = Vec4(1.0f, 1.0f, 1.0f, 0.12f);
+    ty::SceneObject& track =
+        ui::Box(card.GetTransform(), "Fill track", Vec2(0.5f), Vec2(0, -50), Vec2(240, 240));
+    AddDisplayImage(track, Vec4(1.0f, 1.0f, 1.0f, 0.12f));
     // Has the same place and size as the track, so the radial fill covers the dim square as it
     // grows from 0.
     ty::SceneObject& ring = ui::Box(card.GetTransform(), "Fill", Vec2(0.5f), Vec2(0, -50), Vec2(240, 240));
-    ty::Image& fill = ring.Add<ty::Image>();
-    fill.color = ui::kButton;
+    ty::Image& fill = AddDisplayImage(ring, ui::kButton);
     fill.fill = ty::ImageFill::Radial;
     fill.fillAmount = 0.0f;
     ty::TextLabel& seconds =
@@ -125,7 +138,8 @@
 
     ty::SceneObject& timer =
         ui::Box(place, "Double income timer", Vec2(0.5f, 0.0f), kOfferTimer, kOfferTimerSize);
-    timer.Add<ty::Image>().color = ui::kPanel;
+    // Stays up for the whole bonus, so it must not take presses meant for the course.
+    AddDisplayImage(timer, ui::kPanel);
     ty::TextLabel& left =
         ui::Label(timer.GetTransform(), "Time left", "", Vec2(0.5f), Vec2(0.0f), kOfferTimerSize, 40.0f);
     left.color = ui::kCoin;
@@ -151,7 +165,8 @@
     holder.Add<ty::UiRect>().Configure(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
     ty::SceneObject& banner =
         ui::Box(holder.GetTransform(), "Offline banner", Vec2(0.5f, 1.0f), kBanner, kBannerSize);
-    banner.Add<ty::Image>().color = Vec4(0.78f, 0.22f, 0.2f, 0.92f);
+    // A notice only: a press on the strip belongs to the course behind it.
+    AddDisplayImage(banner, Vec4(0.78f, 0.22f, 0.2f, 0.92f));
     ui::Label(banner.GetTransform(), "Offline text", "No internet connection", Vec2(0.5f), Vec2(0.0f),
               kBannerSize, 38.0f);
     auto& check = holder.Add<OfflineBanner>();
